The zoom benchmark's summary compares our index walk's hits only with SQLite's R*Tree variant. Different hit counts from the position array or SQLite's latitude index go unreported, so their times may be trusted wrongly. Report each such difference, naming the engine and showing both counts to three decimals.

For each row, the summary looks up the `sqlite_rtree` result and prints a remark when its `hits_per_question` differs from that of `ours`, the marlune walk. Two other results feed the same row without any such test: `array` comes from `marlune_array`, and `lat` from `sqlite_lat` goes into `best` through `std::fmin`. An engine that misses records can look fast for that reason alone, and a wrong `sqlite_lat` could even become the reference time.

Take a row where the walk finds 3.125 hits per question, `sqlite_rtree` finds 3.125 and `marlune_array` finds 3.0. The present lines print no remark, because only the R*Tree is compared. With the change, the row is preceded by "(marlune_array finds 3.000 hits per question, marlune 3.125)". The precision matters too. If `sqlite_rtree` finds 3.1328125 against the walk's 3.125, the present remark gives the SQLite figure as 3.1, which hides the size of the difference. Three decimals show 3.133 beside 3.125.

I keep the walk as the reference, since `ours` is already the result each row is built from, and I run the same comparison over the three other engine names. Comparing every pair would repeat the same fault in several remarks. I keep the exact comparison of doubles: it is sound as long as each engine answers the same number of questions, because equal hit totals then give the same quotient. The benchmarks are probably registered with equal iteration counts for this purpose, and a comment at the loop states the assumption.

An engine that has no result, for instance because a filter left it out, is skipped, as a missing R*Tree result is today. The remark's wording changes, since it now has to name the engine, so a script that matches the old text would need adjusting. The description at the top of the file should mention the remarks as well. A check should pin down that equal counts print no remark, that one differing engine gives one remark with its own name, and that a missing engine gives none.

@@ -8,7 +8,9 @@
 //     rest as above.
 // Each question builds the result table and drops it again, as the program's
 // zoom does. Afterwards a table of times per question and the ratio to the
-// faster SQLite variant is printed.
+// faster SQLite variant is printed, with a remark above a row for each engine
+// whose hits per question differ from those of our index walk: its times are
+// then not for the same answers.
 //
 // table_op paging: PgDn through a 100,000-record site list by name, counting
 // the file reads per page through the file layer's hook.
@@ -629,9 +631,15 @@
         };
         double rtree = find("sqlite_rtree"), lat = find("sqlite_lat");
         double array = find("marlune_array");
-        auto other = results.find({sites, radius, "sqlite_rtree"});
-        if (other != results.end() && other->second.hits_per_question != ours.hits_per_question) {
-            std::printf("(hits differ from SQLite's: %.1f)\n", other->second.hits_per_question);
+        // Every engine answers the same questions, so the hits must be equal.
+        for (const char* name : {"marlune_array", "sqlite_rtree", "sqlite_lat"}) {
+            auto other = results.find({sites, radius, name});
+            if (other == results.end()) continue;
+            const double hits = other->second.hits_per_question;
+            if (hits != ours.hits_per_question) {
+                std::printf("(%s finds %.3f hits per question, marlune %.3f)\n", name, hits,
+                            ours.hits_per_question);
+            }
         }
         double best = std::fmin(rtree, lat);
         auto band_entry = band_sizes.find({sites, radius});
